When the uninstall entry points into a temporary folder, a later start moves InstallLocation, DisplayIcon and UninstallString to the running executable's folder. InstallLocation alone decides whether this happens, yet it is written first. If one of the other two writes then fails, that value keeps its temporary path and later starts see nothing to repair. A repair that did not finish must be picked up again by the next start. The pass is also one long function that spells out the temporary-folder decision differently for each entry, so restructure it until each entry's rule can be read separately. Other entries keep their results.

The repair pass looks at four places in the current user's registry: the install key, the scheme command, the uninstall entry and the Run entry. For each it reads a stored value and asks whether that value lies in a temporary folder. It then combines the answer with `exe_in_temp`, which says the same about the running executable. All of this sits in the body of `repair_registry_entries`, so the four rules can only be understood by reading them side by side.

The uninstall entry is where this does harm. It is the only entry with three values, and only `InstallLocation` is read to decide whether the three get rewritten. The present code writes `InstallLocation` first, then `DisplayIcon`, then `UninstallString`, and casts each result to void. The value that signals the need for a repair is therefore corrected before the other two have been touched.

Suppose the executable is `C:\Apps\x.exe` and all three stored values name a temporary folder. `InstallLocation` becomes `C:\Apps`. If the write of `DisplayIcon` then fails, the code goes on and sets `UninstallString` to `"C:\Apps\uninstall.exe"` in quotes. The icon still names the temporary folder. At the next start `lies_in_temp` reads `C:\Apps`, answers false, and the block is skipped. This pass does not look at the icon again, because nothing in the block reads it.

A process that ends between the first and the third write leaves the same kind of entry behind. Here no write has to fail: it is enough that the program stops after `InstallLocation` is stored. Both cases have one cause, which is the order of the writes. The remedy is to treat `InstallLocation` as the marker of a finished repair and to store it last.

Order alone covers the interrupted process but not the failed write. If `DisplayIcon` fails and the code still stores `InstallLocation` at the end, the marker again claims a repair that did not happen. So I keep the outcome of the first two writes and store `InstallLocation` only when both succeeded. In the example above, the next start still finds the temporary path in `InstallLocation` and writes the values again.

I still attempt `UninstallString` when `DisplayIcon` has failed. The present code does so too, and a working uninstall command is worth having even while the icon is stale. That is why `repair_uninstall_entry` stores two booleans and tests them together, instead of returning at the first failure. A chained condition with `&&` around the calls would look shorter, but it would skip the second write.

Another way would be to read all three values and repair when any of them lies in a temporary folder. That would also heal entries that are already half repaired, but it changes which entries the pass considers its own. The comment in the code says deliberately that `InstallLocation` alone decides. An icon that somebody placed elsewhere on purpose would suddenly be rewritten, so I keep the existing criterion and make it trustworthy.

There is a price. If one of the two writes fails at every start, `InstallLocation` keeps its temporary path, whereas today it would be corrected. I accept that, because the three values are meant to name the same folder, and a marker that stays stale is what makes the next attempt possible. Repeating the attempt costs at most two small writes per start, and writing the same text again does no harm.

For the structure, I put the facts about the running executable into one small struct, `RunningExe`: its path, its parent folder if it has one, and whether it lies in a temporary folder. The shared decision becomes `repair_for`, which answers `Leave`, `Rewrite` or `Delete`. A failed read, a missing value and a value outside temporary folders all give `Leave`, which matches the cases where `lies_in_temp` answers false today. Otherwise the executable's own location chooses between `Delete` and `Rewrite`.

The entries do not all act on every answer, and the functions have to preserve that. The Run entry is deleted or rewritten. The scheme command and the uninstall entry are only rewritten, and they stay as they are when the executable itself runs from a temporary folder. Their functions therefore act on `Rewrite` alone and ignore `Delete`. Turning that into a deletion for the sake of symmetry would change what such a run leaves in the registry, and nobody needs that.

The install key is the exception that does not fit `repair_for` directly. There a missing value is written, and a failed read counts as missing, provided that the executable is not in a temporary folder. I handle this case first in `repair_install_key` and return, so the shared function keeps one meaning. Both the missing case and the rewrite still require a parent folder, as they do now, while the deletion does not.

A run from a temporary folder must not store its own path. At present this follows from checks of `exe_in_temp` spread over the branches. With `repair_for` it follows from one line, since `Rewrite` is impossible when `in_temp` is true, plus the one explicit check in the missing case of the install key. The order in which the four entries are handled stays the same, and only the order inside the uninstall entry changes.

Nothing changes for the caller. The setup code calls `repair_registry_entries()` without arguments and gets nothing back, and a failure is still neither returned nor recorded. The results of the two uninstall writes are used only inside `repair_uninstall_entry`. `registry_write_string` answers a `util::Result<void>`, so `has_value()` is all I need from it. When all writes succeed, the three uninstall values end with the same texts as before.

A test should make the `DisplayIcon` write fail once and check that `InstallLocation` still holds the temporary path while `UninstallString` is already correct. A second call with working writes must then bring all three to `C:\Apps`. The same pair is worth having for a failing `UninstallString`. I would also pin that an executable in a temporary folder leaves the scheme command and uninstall entry alone but deletes stale install and Run values. Any existing check that depends on the sequence of the uninstall writes, rather than on the stored values, still has to be looked for.

@@ -2,8 +2,10 @@
  * Keeps the current user's registry values that name the executable usable, in two independent
  * passes. The repair pass reads a stored value, tests whether its path lies in a temporary folder,
  * and then rewrites it, deletes it or leaves it, depending on where the running executable itself
- * lies. The registration pass writes the URL scheme's keys through raw handles owned by one local
- * object. Both begin with the current executable's path and do nothing when it cannot be had.
+ * lies; each entry has a function of its own, and an uninstall entry repaired only in part is taken
+ * up again at the next start. The registration pass writes the URL scheme's keys through raw
+ * handles owned by one local object. Both begin with the current executable's path and do nothing
+ * when it cannot be had.
  */
 #include "app/registry_entries.hpp"
 
@@ -26,9 +28,21 @@
 // The size compared is in bytes of the text.
 constexpr std::size_t kMaxPath = 260;
 
-// A failed read and a missing value both answer false, so callers leave such entries alone.
-bool lies_in_temp(const util::Result<std::optional<std::string>>& stored) {
-  return stored && *stored && startup::is_in_temp_folder(**stored);
+// The running executable as the repairs look at it.
+struct RunningExe {
+  std::string path;
+  std::optional<std::string> folder;  // nothing when the path has no parent
+  bool in_temp = false;
+};
+
+enum class Repair { Leave, Rewrite, Delete };
+
+// Only a stored value that lies in a temporary folder needs a repair; a failed read and a missing
+// value both answer Leave. An executable that itself lies in a temporary folder never gets
+// Rewrite, so it does not replace one stale path with another.
+Repair repair_for(const util::Result<std::optional<std::string>>& stored, const RunningExe& exe) {
+  if (!stored || !*stored || !startup::is_in_temp_folder(**stored)) return Repair::Leave;
+  return exe.in_temp ? Repair::Delete : Repair::Rewrite;
 }
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -39,6 +53,52 @@
   // yields the bare name.
   if (!out.empty() && out.back() != '\\' && out.back() != '/') out += '\\';
   return out + std::string(name);
+}
+
+void repair_install_key(const RunningExe& exe) {
+  const auto stored = startup::registry_query_string(startup::kOwnKey, "");
+  // Unlike in repair_for, a missing value is written here, and a failed read counts as missing.
+  if (!stored || !*stored) {
+    if (exe.folder && !exe.in_temp) (void)startup::registry_write_string(startup::kOwnKey, "", *exe.folder);
+    return;
+  }
+  const Repair repair = repair_for(stored, exe);
+  if (repair == Repair::Delete)
+    (void)startup::registry_delete_value(startup::kOwnKey, "");
+  else if (repair == Repair::Rewrite && exe.folder)
+    (void)startup::registry_write_string(startup::kOwnKey, "", *exe.folder);
+}
+
+// Rewritten or left, never deleted.
+void repair_scheme_command(const RunningExe& exe) {
+  const auto stored = startup::registry_query_string(kSchemeCommandKey, "");
+  if (repair_for(stored, exe) == Repair::Rewrite)
+    (void)startup::registry_write_string(kSchemeCommandKey, "", scheme_command(exe.path));
+}
+
+// Rewritten or left, never deleted. InstallLocation alone decides; the icon and uninstall command
+// are rewritten with it so that all three name the same folder.
+void repair_uninstall_entry(const RunningExe& exe) {
+  const auto location = startup::registry_query_string(kUninstallKey, "InstallLocation");
+  if (repair_for(location, exe) != Repair::Rewrite || !exe.folder) return;
+  // Both are tried even when the first one fails.
+  const bool icon_written =
+      startup::registry_write_string(kUninstallKey, "DisplayIcon", in_quotes(exe.path)).has_value();
+  const bool command_written =
+      startup::registry_write_string(kUninstallKey, "UninstallString", in_quotes(join(*exe.folder, "uninstall.exe")))
+          .has_value();
+  // Last, and only after the other two: while InstallLocation keeps its temporary path, the next
+  // start finds the entry again and finishes the repair.
+  if (icon_written && command_written)
+    (void)startup::registry_write_string(kUninstallKey, "InstallLocation", *exe.folder);
+}
+
+void repair_run_entry(const RunningExe& exe) {
+  const Repair repair = repair_for(startup::registry_query_string(startup::kRunKey, startup::kRunValue), exe);
+  if (repair == Repair::Delete)
+    (void)startup::registry_delete_value(startup::kRunKey, startup::kRunValue);
+  else if (repair == Repair::Rewrite)
+    (void)startup::registry_write_string(startup::kRunKey, startup::kRunValue, startup::run_entry_data(exe.path));
 }
 
 // Key handles of one registration, all closed when it ends.
@@ -96,41 +156,13 @@
 void repair_registry_entries() {
   auto exe_path = startup::current_exe_path();
   if (!exe_path) return;
-  const std::string& exe = *exe_path;
-  // A run from a temporary folder never writes its own path below; at most it deletes a stale
-  // value.
-  const bool exe_in_temp = startup::is_in_temp_folder(exe);
-  const std::optional<std::string> install_folder = util::windows_path_parent(exe);
-
-  auto install = startup::registry_query_string(startup::kOwnKey, "");
-  // Unlike in lies_in_temp, a failed read counts as a missing value here.
-  if (!install || !*install) {
-    if (install_folder && !exe_in_temp) (void)startup::registry_write_string(startup::kOwnKey, "", *install_folder);
-  } else if (startup::is_in_temp_folder(**install)) {
-    if (exe_in_temp)
-      (void)startup::registry_delete_value(startup::kOwnKey, "");
-    else if (install_folder)
-      (void)startup::registry_write_string(startup::kOwnKey, "", *install_folder);
-  }
-
-  if (lies_in_temp(startup::registry_query_string(kSchemeCommandKey, "")) && !exe_in_temp)
-    (void)startup::registry_write_string(kSchemeCommandKey, "", scheme_command(exe));
-
-  // InstallLocation alone decides; the icon and uninstall command are then rewritten with it so
-  // that all three name the same folder.
-  if (lies_in_temp(startup::registry_query_string(kUninstallKey, "InstallLocation")) && !exe_in_temp &&
-      install_folder) {
-    (void)startup::registry_write_string(kUninstallKey, "InstallLocation", *install_folder);
-    (void)startup::registry_write_string(kUninstallKey, "DisplayIcon", in_quotes(exe));
-    (void)startup::registry_write_string(kUninstallKey, "UninstallString", in_quotes(join(*install_folder, "uninstall.exe")));
-  }
-
-  if (lies_in_temp(startup::registry_query_string(startup::kRunKey, startup::kRunValue))) {
-    if (exe_in_temp)
-      (void)startup::registry_delete_value(startup::kRunKey, startup::kRunValue);
-    else
-      (void)startup::registry_write_string(startup::kRunKey, startup::kRunValue, startup::run_entry_data(exe));
-  }
+  // A run from a temporary folder never writes its own path in these repairs; at most it deletes a
+  // stale value.
+  const RunningExe exe{*exe_path, util::windows_path_parent(*exe_path), startup::is_in_temp_folder(*exe_path)};
+  repair_install_key(exe);
+  repair_scheme_command(exe);
+  repair_uninstall_entry(exe);
+  repair_run_entry(exe);
 }
 
 void register_url_scheme(std::string_view identifier) {
